The help board test contains checks that cannot fail. It selects the help font and leaves the colour white just before `THelp::Draw` runs, so the later font and colour checks pass even if `Draw` sets neither. The ink check covers only the first line, so another line could be blank without the test noticing, because the hand-drawn picture would be blank there too.

Make these checks depend on what `Draw` itself does, and require visible ink for every line in both editions. The right border check should also measure text drawn without a font selected beforehand.

The first test draws the expected picture by hand and then calls `h.Draw()` for the comparison. To draw by hand it calls `plat::SetFont(h.font)`, and nothing changes the font between that call and `h.Draw()`. The font check at the end compares `plat::GetFont()` with `h.font`, which was already true before `Draw` ran. A `Draw` that forgot to select its font would pass both that check and the pixel comparison.

The colour check has the same flaw. `DrawShadowedText` leaves the colour white, as its header states, and the hand-drawn picture ends with such calls. `GetColor` would therefore give a sum of 765 even if `Draw` never touched the colour. In the program the overlay is drawn over the garden, where other code has probably left its own font current, so this dependence on earlier state is what the test should catch.

The ink check has a different gap. It scans 15 rows from `c.lines[0].top` and looks at no other line. The pixel comparison does not make up for that, because the expected picture takes its text from `h.lines` as well. If an entry becomes an empty string, both pictures lack it equally and still match. The scan also accepts any pixel above 200 in all three channels without asking whether the text put it there, so a bright spot on the board would count as ink.

For the font, I want one helper that selects the built-in font, clears the screen, calls `Draw` and grabs the frame. Passing null to `plat::SetFont` is the documented way to get the built-in font, and `GetFont` returns null while it is current. The alternative is to call `Draw` before drawing the expected picture by hand, but then the result depends on whatever the fixture or the previous edition left behind. Setting the font explicitly gives both editions the same start.

The colour needs more care. `DrawDialogFrame` draws pictures in the current drawing state, so a foreign colour before the compared `Draw` could tint the board, and I cannot tell from this test whether `Draw` promises to prevent that. I do not want to add a requirement about tinting by accident. The compared picture therefore starts from the white that the hand drawing leaves, and a further `Draw` starts from colour 10, 20, 30 and the built-in font. Only the colour and font are read after that call, and its pixels are not compared.

With those values the difference is plain. Suppose `Draw` sets no colour at all. Under the present lines the sum is 765 before and after the call, and the check passes. Under the new lines the sum stays 60 and the check fails. Likewise, if `Draw` selects no font, `GetFont` returns `h.font` today, whereas it returns null after the built-in font is selected, and the comparison with `h.font` fails.

That font comparison means something only if `h.font` is not null. If loading failed, null would equal null, and the hand-drawn picture would use the built-in font too. I therefore assert right after the line count that the font is loaded. The resources come from the build's resource folder, so the font should be there in any working setup.

For the ink, I grab the empty board after `DrawDialogFrame` and before the text goes on, then check each entry of the table. A pixel counts when it is above 200 in all three channels and differs from the board at the same place. Take a line with top 250 whose string is empty, below a first line at 225. The present scan covers rows 225 to 239, finds the first line's ink and passes. The new check also covers rows 250 to 264, finds only board pixels and fails. The failure message names the line index and top, since several lines now share one check.

The border test has a milder form of the font problem. It calls `h.Draw()` with whatever font is current, and in the second round of its loop that is probably the one left by the first. Its measurement of the rightmost text pixel is useful only if `Draw` picks the font itself, so it should use the same helper. The board grab before it and the scan after it can stay as they are.

No check gets looser. The full pixel comparison remains, the ink scan keeps its 15 rows and its range of x 240 to 599 for each line, and the colour and font expectations keep their values. The comment at the top should mention the font condition and the ink requirement, because both become part of what the tests promise. The program itself needs no change if `Draw` selects its font and draws its text through `DrawShadowedText`, which is very likely given that `THelp` carries its own font.

@@ -1,7 +1,8 @@
 /*
  * Checks the help board in both editions. The screen THelp::Draw produces must match one drawn by
- * hand from a table of line indices and tops. Every line must end at least 8 px short of the
- * board's right border, and the wording may differ between editions only in the lines checked. The
+ * hand from a table of line indices and tops, even when the built-in font is current before the
+ * call. Every line must leave white ink at its place and end at least 8 px short of the board's
+ * right border, and the wording may differ between editions only in the lines checked. The
  * fixture swaps bundleDir, gEdition and dialogList for test values in SetUp and puts them back in
  * TearDown, so a test may set gEdition freely.
  */
@@ -57,6 +58,28 @@
 // screen.
 plat::PixmapRef Frame() { return plat::GrabPixmap(0, 0, plat::kScreenWidth, plat::kScreenHeight); }
 
+// What h.Draw puts on a cleared screen. The built-in font is made current first, so a Draw that
+// relies on the caller's font gives a different picture.
+plat::PixmapRef DrawnBy(THelp& h) {
+  plat::SetFont(nullptr);
+  plat::Cls();
+  h.Draw();
+  return Frame();
+}
+
+// Scans 15 rows from top, over x 240..599, for a pixel above 200 in all three channels that the
+// empty board does not have at the same place.
+bool HasInk(const plat::Pixmap& board, const plat::Pixmap& drawn, int top) {
+  for (int y = top; y < top + 15; ++y) {
+    for (int x = 240; x < 600; ++x) {
+      const std::uint8_t* p = drawn.At(x, y);
+      const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
+      if (white && std::memcmp(board.At(x, y), p, 3) != 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(HelpTest, LinesAreDrawnInTheirOrderAndPlacesInBothEditions) {
   struct Line {
     int index;
@@ -78,36 +101,37 @@
     gEdition = c.edition;
     THelp h;
     ASSERT_EQ(h.lines.size(), c.count);
+    // Without a loaded font the font checks below would compare null with null.
+    ASSERT_TRUE(h.font != nullptr);
 
     // The same picture drawn line by line from the table above.
     plat::Cls();
     // The same board THelp::Draw must produce. The text goes at x 240, in h.font, in white with a
     // shadow.
     DrawDialogFrame(180, 165, 32, 6);
+    const plat::PixmapRef board = Frame();
     plat::SetFont(h.font);
     for (const Line& l : c.lines)
       DrawShadowedText(h.lines[l.index], 240, l.top, nullptr, 0, 255, 255, 255);
     const plat::PixmapRef expected = Frame();
 
-    plat::Cls();
-    h.Draw();
-    const plat::PixmapRef drawn = Frame();
-    ASSERT_TRUE(expected && drawn);
+    const plat::PixmapRef drawn = DrawnBy(h);
+    ASSERT_TRUE(board && expected && drawn);
     EXPECT_TRUE(expected->rgba == drawn->rgba);
 
-    // The text really reaches the screen: white ink in the first line's rows.
-    bool ink = false;
-    // Scans 15 rows from the first line's top, over x 240..599, for a pixel above 200 in all three
-    // channels, and stops at the first one found.
-    for (int y = c.lines[0].top; y < c.lines[0].top + 15 && !ink; ++y) {
-      for (int x = 240; x < 600 && !ink; ++x) {
-        const std::uint8_t* p = drawn->At(x, y);
-        ink = p[0] > 200 && p[1] > 200 && p[2] > 200;
-      }
+    // The text really reaches the screen: white ink in every line's rows. The comparison above
+    // cannot tell, since a blank line is blank in both pictures.
+    for (const Line& l : c.lines) {
+      EXPECT_TRUE(HasInk(*board, *drawn, l.top))
+          << "no ink for line " << l.index << " at top " << l.top;
     }
-    EXPECT_TRUE(ink);
 
-    // After Draw the colour must be white again, and h.font stays the current font.
+    // Draw must leave the colour white and h.font current by itself, so this call starts from
+    // another colour and the built-in font. Only the state is checked: the colour may tint the
+    // board.
+    plat::SetColor(10, 20, 30);
+    plat::SetFont(nullptr);
+    h.Draw();
     int r, g, b;
     plat::GetColor(r, g, b);
     EXPECT_EQ(r + g + b, 3 * 255);
@@ -125,9 +149,7 @@
     plat::Cls();
     DrawDialogFrame(180, 165, 32, 6);
     const plat::PixmapRef board = Frame();
-    plat::Cls();
-    h.Draw();
-    const plat::PixmapRef drawn = Frame();
+    const plat::PixmapRef drawn = DrawnBy(h);
     ASSERT_TRUE(board && drawn);
 
     // The border's inner edge: the first pixel right of the text area that
